The unit tests for the image builder always read the newest picture whole. A display can instead ask which columns changed and repaint only those, and it can paint the picture the way it is stored. No test checks either route, so a column missing from the reported changes would leave stale pixels on screen while the suite stays green. Please cover this for sweeping, scrolling, switching between the two, frozen size changes and very small pictures. Also check that steady drawing does not report far more columns than it touched.

The fixture looks at the builder through `colourAt`, which reads a pixel of `builder.getLatestImage()`. That call hands back the complete picture with its left edge at column 0. It proves that the pixels are right, but it says nothing about what the builder tells a reader who wants to repaint as little as possible.

The builder offers such a reader two more things. `takeChanges()` returns two column ranges, `seen` and `stored`, and `getLatestPicture()` returns the image as it is kept, together with the column where it starts. An interface that repaints only the reported columns relies on those ranges being complete. If a range is one column short, the display keeps an old column until something else repaints it, and every check that goes through `getLatestImage()` still passes.

`BatchesAcrossThePictureEdgeLandColumnByColumn` shows the gap well. The width is 11 and the first batches hold 3, 5 and 6 columns. In Static mode the third batch fills columns 8 to 10 and then wraps to columns 0 to 2, where colours 20, 21 and 22 give way to 31, 32 and 33. Suppose the builder reported only columns 8 to 10 as changed. The present test still passes, because it reads the whole picture. A display that trusted the report would go on showing 20, 21 and 22 at the left edge.

The most direct way to pin this down is to act as that display. I keep a copy of the picture, overwrite only the columns reported as changed, and then compare the whole copy with the whole picture. With the faulty report above, the comparison fails at column 0. With a correct report the copy is identical after every look. `ChangedColumnsCopy` does this for one range, and the fixture holds two of them, one for the picture as it is seen and one for the picture as it is stored.

I could instead write out the expected range for each pass and compare for equality. That would be too strict. The contract of `takeChanges()` allows the ranges to hold the changes of one publication more, and a range reaching past the picture's width means all of it. An exact expectation would turn permitted slack into a failure. The copy only asks that nothing is missing, which is what a display needs.

The copy has to follow the rule about ranges that are too long. When the end of the range lies beyond the picture's width, `update` takes every column, wherever the range starts. Otherwise it takes the part of the range that lies inside the picture. An empty range therefore copies nothing, and the comparison then demands that nothing changed.

Size changes need some care too. If the picture's bounds differ from those of the copy, I replace the copy with a fresh transparent image before copying any columns. The pictures are opaque, so any column the report leaves out after a resize shows up as a difference instead of passing because an old pixel happens to match. The copy also owns its pixels: keeping a `juce::Image` handle would only share the exchange's storage, and the comparison would then prove nothing.

Completeness alone would be satisfied by a builder that always reports everything, which would defeat the purpose of the ranges. So I also want an upper bound, and the permitted slack gives one: when the reader asks after every pass, a report may cover the columns of the newest two passes and no more. In a Static picture 500 wide with ten columns per pass, the second pass draws columns 10 to 19, so both ranges must lie within columns 0 to 19. The first pass is exempt, because its report may still include the resize before it.

For scrolling, the bound applies only to the stored columns, since a ring that moves changes every seen column. The image columns left of `start` continue the picture after its last column, so the newest columns end just before `start`. With a width of 50 and five columns per pass, a picture whose `start` is 10 must report stored columns within 0 to 9. When `start` is above 0 but below 10, the last two passes run across the image's end and one range cannot describe them tightly, so I skip the bound there. A counter makes sure that the bound is tested at least once.

The same scrolling test compares `getLatestPicture().unrolled()` with `getLatestImage()` after every pass. Both claim to be the ordinary view of the same picture, and a disagreement would mean that painting from the stored form shows something different from what all the other tests examine.

A display does not look after every pass, so the changes must add up between looks. One new test draws three passes of 1, 4 and 2 columns for each look, and takes the picture in between without asking for the changes. It goes from Static to Scroll and back on a picture 40 wide. Each mode draws 84 columns, which takes the first sweep round twice and leaves the switch to Scroll at column 4, in mid-sweep. The switch back probably makes the builder rearrange its image, which is another moment where a stored range could easily be too short.

I also reuse existing scenarios, because they already visit awkward cases. The batch test gets the check after each batch, which covers wrapping at the right edge and at the ring's end. The loop over frozen size changes gets it after each step, so each picture scaled in that loop has to be reported in full. The degenerate pictures get it after each batch, where a batch of 40 columns meets a picture one or two pixels wide. The checks already in those tests stay as they are.

The order of the calls in the helper matters. It asks for the changes first and reads the stored picture next, then the ordinary one. The builder is driven by the test itself here, so nothing is published between those calls and all of them refer to the same picture. The threaded tests do not have that guarantee, and the check does not belong there in this form.

The helper returns the ranges it took, so that the two tests with an upper bound can examine them without asking twice; a second request would describe a different interval. Because it returns a value, it uses `EXPECT_TRUE` rather than the fatal assertions, which only work in functions returning void. The comparison goes through `ravo::test::samePixels`, which names the first differing pixel, and the labels "as stored" and "as seen" say which of the two copies went stale.

@@ -1,6 +1,6 @@
 // The image builder: combining frames, drawing columns (Static cursor, Scroll shift), resizing,
-// colour maps and the published picture. "ima" is driven directly through processFrames and
-// processPendingFrames, one loop turn per call.
+// colour maps, the published picture and the columns reported as changed. "ima" is driven
+// directly through processFrames and processPendingFrames, one loop turn per call.
 //
 // Geometry: N = 1024 at 48 kHz on a linear axis; with 129 rows, row r shows bin 512 - 4r. A
 // frame of one magnitude everywhere paints rows 0-127 in one colour and leaves the DC row black.
@@ -50,6 +50,34 @@
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
         return reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getNativeARGB();
     }
+
+    /** What a display shows that repaints only the columns reported as changed. */
+    class ChangedColumnsCopy
+    {
+    public:
+        /** Copies the changed columns; a range reaching past the picture means all of it. */
+        void update (const juce::Image& picture, juce::Range<int> changed)
+        {
+            // A new size starts out transparent, so that a column left out shows.
+            if (copy.getBounds() != picture.getBounds())
+                copy = juce::Image (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+
+            const juce::Range<int> whole (0, picture.getWidth());
+            const auto columns = changed.getEnd() > whole.getEnd() ? whole : whole.getIntersectionWith (changed);
+
+            const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData to (copy, juce::Image::BitmapData::readWrite);
+
+            for (int y = 0; y < picture.getHeight(); ++y)
+                for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+                    to.setPixelColour (x, y, from.getPixelColour (x, y));
+        }
+
+        const juce::Image& getImage() const noexcept { return copy; }
+
+    private:
+        juce::Image copy;
+    };
 } // namespace
 
 class SpectrogramImageBuilderTest : public ::testing::Test
@@ -105,6 +133,26 @@
         return found != colourIndexes.end() ? found->second : -2;
     }
 
+    /** Takes the changes since the last call and repaints just those columns, of the picture as
+        it is stored and as it is seen: both copies must then equal the picture. Returns the
+        changes. There must be a picture.
+    */
+    cv::ravo::PictureExchange::Changes checkRepaintOfChanges()
+    {
+        const auto changes = builder.takeChanges();
+
+        const auto& stored = builder.getLatestPicture().image;
+        storedCopy.update (stored, changes.stored);
+        EXPECT_TRUE (ravo::test::samePixels (storedCopy.getImage(), stored)) << "as stored";
+
+        const auto& seen = builder.getLatestImage();
+        seenCopy.update (seen, changes.seen);
+        EXPECT_TRUE (ravo::test::samePixels (seenCopy.getImage(), seen)) << "as seen";
+
+        return changes;
+    }
+
+    ChangedColumnsCopy storedCopy, seenCopy;
     FFTProcessor fft { false }; // driven by the test, without "ana"
     SpectrogramImageBuilder builder { fft };
     const ColourMap turboMap { turbo };
@@ -283,6 +331,7 @@
 
             drawBatch (batch);
             written.insert (written.end(), batch.begin(), batch.end());
+            checkRepaintOfChanges();
 
             // Static: column x holds the newest colour written at x; Scroll: the newest
             // colours in order, the newest at the right edge.
@@ -315,6 +364,89 @@
     }
 }
 
+TEST_F (SpectrogramImageBuilderTest, ChangesAddUpOverThePassesBetweenTwoLooks)
+{
+    // Static, a switch to Scroll in mid-sweep, and back: three passes for each look.
+    resize (40, rows);
+    checkRepaintOfChanges();
+    int numDrawn = 0;
+
+    for (const auto scrolling : { false, true, false })
+    {
+        SCOPED_TRACE (scrolling ? "Scroll" : "Static");
+        builder.setScrollMode (scrolling);
+
+        for (int look = 0; look < 12; ++look)
+        {
+            for (const auto size : { 1, 4, 2 })
+            {
+                std::vector<int> batch;
+
+                for (int i = 0; i < size; ++i)
+                    batch.push_back (20 + numDrawn++ % 200);
+
+                drawBatch (batch);
+
+                if (size == 4)
+                    builder.getLatestImage(); // taken without asking what changed
+            }
+
+            checkRepaintOfChanges();
+        }
+    }
+}
+
+TEST_F (SpectrogramImageBuilderTest, ASweepReportsOnlyTheColumnsOfItsLastPasses)
+{
+    constexpr int batchSize = 10;
+    resize (500, rows);
+    checkRepaintOfChanges();
+
+    for (int pass = 1; pass <= 20; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+        drawBatch (std::vector<int> (batchSize, 20 + pass));
+        const auto changes = checkRepaintOfChanges();
+
+        // The ranges may hold the changes of one pass more; before the first came the resize.
+        if (pass >= 2)
+        {
+            const juce::Range<int> lastTwoPasses ((pass - 2) * batchSize, pass * batchSize);
+            EXPECT_TRUE (lastTwoPasses.contains (changes.seen));
+            EXPECT_TRUE (lastTwoPasses.contains (changes.stored));
+        }
+    }
+}
+
+TEST_F (SpectrogramImageBuilderTest, AScrollingPictureReportsOnlyTheStoredColumnsOfItsLastPasses)
+{
+    constexpr int batchSize = 5;
+    builder.setScrollMode (true);
+    resize (50, rows);
+    checkRepaintOfChanges();
+    int numChecked = 0;
+
+    for (int pass = 1; pass <= 25; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+        drawBatch (std::vector<int> (batchSize, 20 + pass));
+        const auto changes = checkRepaintOfChanges();
+
+        const auto start = builder.getLatestPicture().start;
+        const auto unrolled = builder.getLatestPicture().unrolled();
+        EXPECT_TRUE (ravo::test::samePixels (unrolled, builder.getLatestImage()));
+
+        // The newest columns end just before the start, unless they run across the image's end.
+        if (pass >= 2 && start >= 2 * batchSize)
+        {
+            ++numChecked;
+            EXPECT_TRUE (juce::Range<int> (start - 2 * batchSize, start).contains (changes.stored));
+        }
+    }
+
+    EXPECT_GT (numChecked, 0);
+}
+
 class SpectrogramImageBuilderResizeTest : public SpectrogramImageBuilderTest
 {
 protected:
@@ -366,6 +498,7 @@
         {
             SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
             resizeFrozen (size.x, size.y);
+            checkRepaintOfChanges();
             const auto& after = builder.getLatestImage();
             ASSERT_EQ (after.getBounds(), juce::Rectangle<int> (size.x, size.y));
             EXPECT_TRUE (ravo::test::looksScaledFrom (after, before));
@@ -541,7 +674,10 @@
 
                     for (const auto batchSize : { 1, 3, 40 })
                         for (const auto& frame : frames)
+                        {
                             drawBatch (std::vector<Frame> ((size_t) batchSize, frame));
+                            checkRepaintOfChanges();
+                        }
 
                     for (int y = 0; y < size.y; ++y)
                         for (int x = 0; x < size.x; ++x)
